The layout tests pin the paths the tray application gets, but say little about the shared path functions that the agent and the command-line tool depend on. If one of those drifted from the application's layout, two programs would use different files while the tests still passed. Please check that the shared functions agree with the layout, in and out of owner mode, with and without a named log folder. Also cover more kinds of owner marker, removal of the marker, an unset HUBTRAIL_DIR, and that working out paths creates no files.

The header presents these paths as one set of rules for three programs: the agent, the tray application and the command-line tool. The functions in the `Layout` namespace are the common part, and `AppLayout::of` gathers the application's view of them in a struct. The value of this arrangement is that a log written by one program is found by another, so agreement between the two forms matters as much as any single path.

The present checks lean heavily on the struct. In the owner mode test, `l.usbSpecs`, `l.controlCoreLog`, `l.agent` and `l.tool` are compared with spelled-out paths, but nothing beside them asks what `Layout::usbSpecs` or `Layout::bundledTool` returns. Suppose `Layout::usbSpecs(home)` came to return a path in another folder while `AppLayout::of` kept the expected one. The comparison of `l.usbSpecs` would still succeed, although a program that calls the function directly would open a different file.

I could repeat the literal paths for every namespace function, but then each path would be spelled twice in the tests, and a deliberate move would need both spellings changed. The struct is already held to literals where they matter, so it is enough to compare the functions with the struct. If `l.tool` equals its literal and `Layout::bundledTool(bundle)` equals `l.tool`, the function is held to that literal too. In the example above, the comparison of `Layout::usbSpecs(home)` with `l.usbSpecs` now fails and shows both values.

That comparison belongs in one helper, `expectSharedPaths`, because it has to run for several combinations. It takes the layout, the home folder, the bundle and an optional named log folder. Two choices depend on owner mode: `logDir` is `ownerLogFolder` or `appLogFolder`, and `loggerBinary` is `ownerLogger` or `bundledAgent`. The helper also compares `ownerStudio` with `ownerMarkerPresent`, so the direct marker check and the layout cannot disagree unnoticed.

The two log fields need care, since they are not interchangeable. With a named folder, both `watchLog` and `agentLog` lie in it. Without one, `watchLog` lies in `logDir`, while `agentLog` stays in the bundled agent's folder even in owner mode. The helper therefore falls back to `l.logDir` for the first and to `appLogFolder(home)` for the second. Using one fallback for both would be wrong in exactly the owner mode case without a named folder.

A shared helper has the drawback that a failure is reported at a line inside it, which does not tell which combination was being checked. A trace in the helper states the mode and whether a folder is named, and the loop over marker cases adds the case name. I prefer this to passing a message string through each call, because the trace then applies to every comparison in the scope.

The marker table has a dangling link, which must not count, but it lacks the counterpart: a link whose target exists. A check that rejected all links would satisfy the dangling case for the wrong reason. With the new case, the marker is a link to a real file beside it, and the expected result is `true`. Together the two cases show that the target decides, which is what the comment in the dangling case claims.

Two smaller marker cases complete this. A file whose text is not a plist still switches owner mode on, since the header says that only existence counts and the file is never read. A folder that would hold the marker, without the marker itself, leaves owner mode off. The latter is a likely state of a real home folder, because other programs can put their own files in the same place.

The snapshot test goes in one direction only: no marker, then a marker. The header also says that removing the marker takes effect at the next start, so I continue the test by removing the file and making another layout. That layout should equal `before` as a whole, and the defaulted `operator==` lets me say so without listing fields. An equality failure here would not name the differing field, but `EXPECT_TRUE` on the comparison is at least honest about that, and the field comparisons elsewhere help to locate the cause.

The header also promises that nothing in this code creates a file, and that is easy to break by adding a helpful `create_directories` to a path function. I collect the paths below the temporary folder before and after the calls and compare the two sets. A set of names is better than a count, because a failure then shows which path appeared. The named folder is a missing one inside the same temporary folder, so creating it would also be noticed, and the test runs both with and without the marker.

For HUBTRAIL_DIR, the empty setting is covered, but a variable that is absent is a separate path through `getenv`, which then returns a null pointer. With the variable unset, `namedLogFolder()` should give `std::nullopt`, and `agentLogFolder(home, true)` and `agentLogFolder(home, false)` should give `appLogFolder(home)` and `ownerLogFolder(home)`. I set the variable through `ScopedEnv` before calling `unsetenv`, so whatever value the surrounding environment had is restored when the block ends. The home folder has no marker at that point, because the loop that writes it comes afterwards.

I leave one combination out on purpose: calling `AppLayout::of` without a named folder while HUBTRAIL_DIR is set. The header says that the caller reads the variable, but whether the function could still pick it up internally would have to be checked in its implementation. In the test that creates nothing, the variable and the argument therefore name the same folder, so the expectation holds either way. All of this stays within the tests and uses only declarations that the header already offers, plus `<set>`, `<string>` and `<vector>` for the types used here.

@@ -10,12 +10,49 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Layout.hpp"
 #include "Support/TestEnv.hpp"
 
 using namespace roomtrace;
 using roomtrace::test::writeFile;
+
+namespace {
+
+// Every path below a folder, relative to it, to compare what is there before and after a call.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// The agent and the command-line tool call the functions in Layout, the application reads an AppLayout.
+// Both have to name the same files, or one program misses what another one writes.
+void expectSharedPaths(const AppLayout& l, const std::string& home, const std::string& bundle,
+                       const std::optional<std::string>& named = std::nullopt) {
+    SCOPED_TRACE(std::string(l.ownerStudio ? "owner mode" : "outside owner mode") +
+                 (named ? ", log folder named" : ", no log folder named"));
+    EXPECT_EQ(l.home, home);
+    EXPECT_EQ(l.bundle, bundle);
+    EXPECT_EQ(l.ownerStudio, Layout::ownerMarkerPresent(home));
+    EXPECT_EQ(l.logDir, l.ownerStudio ? Layout::ownerLogFolder(home) : Layout::appLogFolder(home));
+    // The fallbacks differ: the bundled agent keeps to its own folder in owner mode as well.
+    EXPECT_EQ(l.watchLog, Layout::logFile(named.value_or(l.logDir)));
+    EXPECT_EQ(l.agentLog, Layout::logFile(named.value_or(Layout::appLogFolder(home))));
+    EXPECT_EQ(l.incidents, Layout::incidents(l.logDir));
+    EXPECT_EQ(l.store, Layout::store(home));
+    EXPECT_EQ(l.usbSpecs, Layout::usbSpecs(home));
+    EXPECT_EQ(l.controlCoreLog, Layout::controlCoreLog(home));
+    EXPECT_EQ(l.loggerBinary, l.ownerStudio ? Layout::ownerLogger(home) : Layout::bundledAgent(bundle));
+    EXPECT_EQ(l.agent, Layout::bundledAgent(bundle));
+    EXPECT_EQ(l.tool, Layout::bundledTool(bundle));
+}
+
+}  // namespace
 
 TEST(Layout, OwnerModeFollowsTheLegacyLoginAgentFile) {
     struct Case {
@@ -27,6 +64,19 @@
         {"no file", [](const std::string&) {}, false},
         {"a file", [](const std::string& m) { writeFile(m, "<plist/>"); }, true},
         {"a folder", [](const std::string& m) { std::filesystem::create_directories(m); }, true},
+        // Only existence counts, so the text need not be a plist.
+        {"a file of other text", [](const std::string& m) { writeFile(m, "not a plist"); }, true},
+        {"only the folder around it",
+         [](const std::string& m) {
+             std::filesystem::create_directories(std::filesystem::path(m).parent_path());
+         },
+         false},
+        {"a link to a file",
+         [](const std::string& m) {
+             writeFile(m + ".target", "<plist/>");
+             std::filesystem::create_symlink(m + ".target", m);
+         },
+         true},
         {"a dangling link",
          [](const std::string& m) {
              std::filesystem::create_directories(std::filesystem::path(m).parent_path());
@@ -57,6 +107,9 @@
         EXPECT_EQ(l.controlCoreLog, home + "/Library/Logs/Nektar/ControlCore/ControlCore.log");
         EXPECT_EQ(l.agent, "/Applications/Stagewarden.app/Contents/MacOS/stagewarden-recorder");
         EXPECT_EQ(l.tool, "/Applications/Stagewarden.app/Contents/MacOS/roomtrace-cli");
+        // The literals above hold for the shared functions too once these agree with the layout.
+        SCOPED_TRACE(c.name);
+        expectSharedPaths(l, home, "/Applications/Stagewarden.app");
     }
 }
 
@@ -69,6 +122,25 @@
     // layout is needed to see it.
     EXPECT_FALSE(before.ownerStudio);
     EXPECT_TRUE(AppLayout::of(home, "/b").ownerStudio);
+    // Once the marker is gone, a new layout equals the first one in every field.
+    std::filesystem::remove(Layout::ownerMarker(home));
+    EXPECT_TRUE(AppLayout::of(home, "/b") == before);
+}
+
+TEST(Layout, WorkingOutPathsCreatesNothing) {
+    for (bool owner : {false, true}) {
+        TempDir dir;
+        const std::string home = (dir / "home").string();
+        // A missing folder inside the temporary one, so that creating it would be noticed.
+        const std::string named = (dir / "named").string();
+        ScopedEnv variable("HUBTRAIL_DIR", named);
+        if (owner) writeFile(Layout::ownerMarker(home), "<plist/>");
+        const auto before = pathsBelow(dir.path());
+        expectSharedPaths(AppLayout::of(home, "/b", named), home, "/b", named);
+        EXPECT_EQ(Layout::agentLogFolder(home, true), named);
+        EXPECT_EQ(Layout::agentLogFolder(home, false), named);
+        EXPECT_EQ(pathsBelow(dir.path()), before) << owner;
+    }
 }
 
 TEST(Layout, HomeIsHomeElseTheAccountsEntry) {
@@ -108,6 +180,14 @@
         EXPECT_EQ(Layout::agentLogFolder(home, true), home + "/Library/Logs/Stagewarden");
         EXPECT_EQ(Layout::agentLogFolder(home, false), home + "/Library/Logs/hubtrail");
     }
+    {
+        // Set first, so that the old value comes back at the end of the block, then not set at all.
+        ScopedEnv unset("HUBTRAIL_DIR", "/srv/studio logs");
+        ::unsetenv("HUBTRAIL_DIR");
+        EXPECT_EQ(Layout::namedLogFolder(), std::nullopt);
+        EXPECT_EQ(Layout::agentLogFolder(home, true), Layout::appLogFolder(home));
+        EXPECT_EQ(Layout::agentLogFolder(home, false), Layout::ownerLogFolder(home));
+    }
     // The order matters: the marker written in the second pass stays in the home folder that both
     // passes share.
     for (bool owner : {false, true}) {
@@ -123,5 +203,7 @@
         EXPECT_EQ(usual.watchLog, usual.logDir + "/hubtrail.log") << owner;
         // The bundled agent writes to its own folder, also in owner mode.
         EXPECT_EQ(usual.agentLog, home + "/Library/Logs/Stagewarden/hubtrail.log") << owner;
-    }
-}
+        expectSharedPaths(named, home, "/b", "/srv/logs");
+        expectSharedPaths(usual, home, "/b");
+    }
+}
